Wrapping a receipt text does more work per character than the result needs. Every character that fits the current line is copied into a side buffer, although only the last line is ever taken from it. After a break at a space, the characters already read beyond that space are read and copied again. With long words this repeats a good part of each line. Wrapping should move through the text once, without going back and without building a throwaway copy of each line. The lines produced must stay exactly the same for any text and width.

The loop in `WrapWords` walks the text by character index and already knows where the current line begins, because `lineStart` holds that index. Every finished line is taken with `slice(lineStart, ...)`. Besides that, the loop appends each character to `accumulated`, and that string is read only once, in the final `addLine(accumulated)`. For every line but the last, the appended characters are thrown away by `accumulated.clear()`.

The second cost comes from the word break. When the line is full and a usable space lies behind, `restartAt(lastSpace + 1, i)` sets `i` back, so that the loop lands on the character after the space. All characters between that space and the old `i` then go through the loop again, including the checks and the append. At most `width - 2` characters are repeated per break, because the space is neither the first character of the line nor part of the repeated stretch. When a long word follows a short one, that is most of a line.

The second pass learns nothing new. `lastSpace` is the latest space, so no space follows it up to `i`. No line end can be there either, since a line feed would have started a new line at once. The repeated characters are also fewer than `width`, so they cannot trigger another break. The only state the second pass rebuilds is `lineCount` and `accumulated`, and both follow from indices: the count is always `i + 1 - lineStart`, and the tail is the slice from `lineStart` to `count`.

So I drop both variables and let `lineStart` carry the state. A small lambda, `breakLine`, emits the characters from `lineStart` up to a given end and sets `lineStart` and `lastSpace` to the start of the next line. It does not touch `i`. After a break at a space, the loop simply goes on with the next character, and the ones already read count towards the new line because `lineStart` now lies behind `i`. I could keep `lineCount` and correct it at each word break, but a count that can be computed from two indices is one more thing to keep in step.

Take width 5 and "ab cdef". Today the line is full at 'd', index 4, so "ab" is emitted and `i` goes back to let 'c' and 'd' pass again. The loop body runs nine times for seven characters, and `accumulated` ends as "cdef". With the new lines, the same break sets `lineStart` to 3 and the loop continues at 'e'. At 'f' the count is 6 + 1 - 3 = 4, still below 5, and the final slice from 3 to 7 gives "cdef". The body runs seven times and the output is the same.

The break before a space or line feed needs care, because that character is swallowed. With width 3 and "abc def", the line is full at 'c', so `breakLine(i + 1, i + 2)` emits "abc" and sets `lineStart` to 4. The loop must then skip the space, which takes an extra `++i` in that branch. Without it the space would be visited while `lineStart` is already past it. At 'f' the line "def" is cut hard, and the final slice is empty, so `addLine` skips it as blank.

Two other edges keep their results. A line whose only space is its first character still has `lastSpace == lineStart` and is still cut hard at the width. A width of 0 still behaves like 1, because the count is at least 1 at each character and the comparison with `width` stays strict. The receipt layout passes at least 1 in any case.

No signature changes, and I leave the `Trim` test in `addLine` alone, since it runs once per line and not once per character. The opening comment speaks of the scan restarting, so it has to describe the forward pass instead. Tests should pin down a word carried over after a break, a space and a line feed right after a full line, a leading space before a long word, and multi-byte characters on both sides of a break.

@@ -1,8 +1,8 @@
 /*
  * Wraps text by scanning it one character at a time, after turning every CR LF or lone CR into LF;
  * a UTF-8 sequence counts as one character. When the running count reaches the width, the line is
- * cut after that character, at the last space, or hard at the width. The scan then restarts at the
- * first character the new line needs.
+ * cut after that character, at the last space, or hard at the width. The scan never goes back: the
+ * characters already read after a word break count towards the new line.
  */
 #include "output/wrap_words.h"
 
@@ -59,46 +59,36 @@
 
     std::size_t lineStart = 0;
     std::size_t lastSpace = 0;
-    std::size_t lineCount = 0;
-    std::string accumulated;
-    // Continues the scan at start with a fresh line; the characters after a word break are scanned again.
-    auto restartAt = [&](std::size_t start, std::size_t& i) {
+    // Ends the current line before the character at end and begins the next one at start. After a word
+    // break start may lie behind the scan: no space or line end follows lastSpace up to there.
+    auto breakLine = [&](std::size_t end, std::size_t start) {
+        addLine(slice(lineStart, end));
         lineStart = lastSpace = start;
-        lineCount = 0;
-        accumulated.clear();
-        // start is always at least 1 here, so start - 1 cannot wrap, and the loop's ++i lands
-        // exactly on start.
-        i = start - 1;
     };
 
     for (std::size_t i = 0; i < count; ++i) {
-        ++lineCount;
         if (isChar(i, ' '))
             lastSpace = i;
         if (isChar(i, '\n')) {
-            addLine(slice(lineStart, i));
-            restartAt(i + 1, i);
+            breakLine(i, i + 1);
             continue;
         }
-        if (lineCount <= width)
-            accumulated.append(slice(i, i + 1));
-        if (lineCount < width)
+        if (i + 1 - lineStart < width)
             continue;
         // Example with width 3 and "abc def": at 'c' the next character is a space, so "abc" is
         // emitted and the scan resumes at 'd', skipping that space.
         if (isChar(i + 1, '\n') || isChar(i + 1, ' ')) {
-            addLine(slice(lineStart, i + 1));
-            restartAt(i + 2, i);
+            breakLine(i + 1, i + 2);
+            // The space or line end belongs to neither line.
+            ++i;
         } else if (lastSpace == lineStart) {
-            addLine(slice(lineStart, i + 1));
-            restartAt(i + 1, i);
+            breakLine(i + 1, i + 1);
         } else {
-            addLine(slice(lineStart, lastSpace));
-            restartAt(lastSpace + 1, i);
+            breakLine(lastSpace, lastSpace + 1);
         }
     }
-    // The tail after the last break; accumulated never holds more than width characters of it.
-    addLine(accumulated);
+    // The tail after the last break; it is always shorter than a full line.
+    addLine(slice(lineStart, count));
 }
 
 } // namespace veltrano::output
